The hours dialog repeats itself in ways that let its parts drift apart. The access to the month's time data is set up separately for loading and for saving. The window title and the three field captions are spelled out twice, as is the filling of the day and hour fields. Saving also recovers the time code by cutting it out of the list's display text, so a code longer than four digits would be stored wrongly. Each of these should be stated once, and the code saved should be that of the selected entry. Otherwise the dialog should behave as it does now.

The dialog serves two groups of modes, and most of its repetition comes from rearranging one window for both. The access to the month's data is the clearest case. Init builds a payroll::TimeStore from dm->adoPeldany, UserIdText() and a lambda over NextId(), and then a payroll::MonthItems over it. bOkClick builds the same pair again, argument for argument. If the construction ever changes, for example because the store takes another argument, both places must follow.

The pair belongs together for a second reason: MonthItems keeps a reference to the store it is given. Two separate locals express that only through their order. I put both into a small local struct, MonthAccess, with the store declared before the items, so members are initialised in the right order. I delete its copy operations, because a copied items member would still refer to the store of the original object.

A private member function that returns a ready MonthItems would be the more obvious form, but it needs a declaration in the class and also has to keep the store alive somewhere. A struct in the anonymous namespace avoids both problems. It takes the data module pointer, and both users construct it only after they have checked dm, so a window without a data module still skips the database.

The window title has the same weakness on a smaller scale. "Túlóra, műszakpótlék időadata" stands in the constructor and again in the conditional in Init. The captions "Nap", "Munkanap" and "Óra" are passed to the label constructors and then written again by Init in the "Egyéb" modes other than "Y". I let titleOf and setCaptions own these texts. The constructor calls them with false, so a window that has not been through Init still carries the same title and captions as today.

Visibility is the next repetition. eTulora_ and bMegszakit_ each get a setVisible and a setEnabled with the same value, and a loop does the same for the seven widgets of the other modes. A helper, setShown, that takes the widgets and one bool covers all three. Label3_ is the exception, because only its visibility is set today. I keep its single setVisible call rather than pull it into the helper, since that would start to disable it in the "Egyéb" modes, which is a change nobody needs.

The three entry fields are filled twice in Init, first with the literal "0" and then, if a row exists, from days, workingDays and hours. A default payroll::TimeRow has zero in all three, so one local lambda, showRow, can do both jobs. I call it with an empty row first and with the found row later.

I considered calling it only once, after the lookup, with either the found row or an empty one. That is shorter, but it changes what happens when otherRow throws: the fields would keep the texts of an earlier showing, whereas today they have already been reset to "0" by then. Keeping the early call preserves that order.

As an example, take a row with days 3, workingDays 2 and hours 7.5. The present lines write "0" three times and then "3", "2" and "7", because the hours are cast to int before they are formatted. The new lines write the same sequence, cast included. The cast does lose the half hour, but it is existing behaviour, so I leave it for a separate decision.

The time code is more than plain repetition. Init adds each entry with the text PadRight(QString::number(code), 5, ' ') + name and also attaches code as the item's data. bOkClick ignores that data and takes currentText().left(4).trimmed().toInt(). The two functions therefore agree silently on a column width, and a comment is needed to explain why the name stays out of the first four characters. Reading currentData().toInt() drops that agreement, because the value saved is the value that was attached.

For code 91 the text begins with "91" and three blanks. The present lines take "91" and two blanks, trim them and get 91, and currentData() gives 91 as well. For a code such as 12345 the padded text is "12345" followed directly by the name, so the present lines take "1234" and save 1234, while the new ones save 12345. The codes I know of in this program have two digits, so this is probably a latent fault rather than one that bites today. It is the one difference in results that I intend.

An empty list needs a check too, since it occurs when otherCodes() returns nothing. Today currentText() is then empty and converts to 0. With the new lines currentData() is an invalid QVariant, whose toInt() is also 0. The displayed text itself stays as it is, because the clerk reads the code there. Only the comment beside it has to change, since it would otherwise describe a parsing step that no longer exists.

In bOkClick I also flatten the nesting. The test for the mode and the test for dm guard the same block and neither has an else, so they can share one condition. The payroll::OtherItem is filled by position today, with a comment warning that the order must match the struct. Its fields first, second and third are all doubles, and month, payment and closing are all ints, so a swap would compile without complaint. Designated initialisers name each field and make the warning unnecessary. They need C++20, which the included ErrorGuard.h already requires through its constraints and its templated lambda.

The distinction around rowId_ has to survive all this. In mode "V" a found row only prefills the fields, so rowId_ must stay empty and writeOther must receive no id; in the other "Egyéb" modes it takes row->id. I keep that condition as it stands. found becomes a const computed from the optional row, with 0 when there is none, so the selection in the list works on the same value as before. Callers are unaffected: the page support code calls Init with the same arguments and passes 0 for closing, payment and month.

A test should pin down the parts that could move unnoticed. A freshly constructed window should have the overtime title and the captions "Nap", "Munkanap" and "Óra", and Init with mode "Y" should switch them to "Tól- ", "Ig- " and "Üres ". With no stored row the three fields should read "0", and with the row from my example they should read "3", "2" and "7". Choosing an entry and pressing OK should store that entry's code, ideally including one of five digits. Mode "V" should insert a new row, while mode "Z" should update the one it found.

@@ -39,20 +39,57 @@
     return QString::number(v, 'f', 2);
 }
 
+QString titleOf(bool other)
+{
+    return other ? QStringLiteral("Egyéb") : QStringLiteral("Túlóra, műszakpótlék időadata");
+}
+
+// The captions of the three entry fields, in the order in which OtherItem takes their values.
+void setCaptions(QLabel* first, QLabel* second, QLabel* third, bool release)
+{
+    first->setText(release ? QStringLiteral("Tól- ") : QStringLiteral("Nap"));
+    second->setText(release ? QStringLiteral("Ig- ") : QStringLiteral("Munkanap"));
+    third->setText(release ? QStringLiteral("Üres ") : QStringLiteral("Óra"));
+}
+
+// A widget that is not shown is disabled as well.
+void setShown(std::initializer_list<QWidget*> widgets, bool shown)
+{
+    for (QWidget* w : widgets) {
+        w->setVisible(shown);
+        w->setEnabled(shown);
+    }
+}
+
+// The time data of the chosen instance, for loading and for writing the row. The items refer to
+// the store beside them, so the pair is not copied.
+struct MonthAccess {
+    explicit MonthAccess(TDataModule1* dm)
+        : store(dm->adoPeldany, UserIdText(), [dm] { return dm->NextId(); }), items(store)
+    {
+    }
+    MonthAccess(const MonthAccess&) = delete;
+    MonthAccess& operator=(const MonthAccess&) = delete;
+
+    payroll::TimeStore store;
+    payroll::MonthItems items;
+};
+
 } // namespace
 
 TfTuloraido::TfTuloraido(const WindowContext& context, QWidget* parent)
     : TaskWindow(parent), context_(context), Label2_(new QLabel(this)), Label3_(new QLabel(this)),
       eTulora_(new QLineEdit(this)), cbJc_(new QComboBox(this)),
-      Label1_(new QLabel(QStringLiteral("Nap"), this)), Label4_(new QLabel(QStringLiteral("Munkanap"), this)),
-      Label5_(new QLabel(QStringLiteral("Óra"), this)), eNap1_(new QLineEdit(this)),
+      Label1_(new QLabel(this)), Label4_(new QLabel(this)), Label5_(new QLabel(this)),
+      eNap1_(new QLineEdit(this)),
       eNap2_(new QLineEdit(this)), eOra_(new QLineEdit(this)),
       bOk_(new QPushButton(QStringLiteral("Rendben"), this)),
       bNem_(new QPushButton(QStringLiteral("Mégsem"), this)),
       bMegszakit_(new QPushButton(QStringLiteral("Megszakít"), this))
 {
     setObjectName(QStringLiteral("TfTuloraido"));
-    setWindowTitle(QStringLiteral("Túlóra, műszakpótlék időadata"));
+    setWindowTitle(titleOf(false));
+    setCaptions(Label1_, Label4_, Label5_, false);
     const std::pair<QWidget*, const char*> names[] = {
         {Label2_, "Label2"},        {Label3_, "Label3"}, {eTulora_, "eTulora"}, {cbJc_, "cbJc"},
         {Label1_, "Label1"},        {Label4_, "Label4"}, {Label5_, "Label5"},   {eNap1_, "eNap1"},
@@ -116,15 +153,10 @@
     month_ = dm ? dm->GetSetting(QStringLiteral("PWNAPHO")).toInt() : 0;
     Label2_->setText(captionText);
     const bool other = otherMode();
-    setWindowTitle(other ? QStringLiteral("Egyéb") : QStringLiteral("Túlóra, műszakpótlék időadata"));
+    setWindowTitle(titleOf(other));
     Label3_->setVisible(!other);
-    eTulora_->setVisible(!other);
-    eTulora_->setEnabled(!other);
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{cbJc_, Label1_, Label4_, Label5_, eNap1_, eNap2_, eOra_}) {
-        w->setVisible(other);
-        w->setEnabled(other);
-    }
+    setShown({eTulora_}, !other);
+    setShown({cbJc_, Label1_, Label4_, Label5_, eNap1_, eNap2_, eOra_}, other);
     if (!other) {
         Label3_->setText(text);
         eTulora_->setText(twoDecimals(initialValue));
@@ -133,43 +165,36 @@
         personId_ = text.toInt();
         // Mode "Y" reuses the same three fields under other captions; bOkClick reads them in the
         // same order for every mode.
-        const bool release = mode == QLatin1Char('Y');
-        Label1_->setText(release ? QStringLiteral("Tól- ") : QStringLiteral("Nap"));
-        Label4_->setText(release ? QStringLiteral("Ig- ") : QStringLiteral("Munkanap"));
-        Label5_->setText(release ? QStringLiteral("Üres ") : QStringLiteral("Óra"));
-        eNap1_->setText(QStringLiteral("0"));
-        eNap2_->setText(QStringLiteral("0"));
-        eOra_->setText(QStringLiteral("0"));
+        setCaptions(Label1_, Label4_, Label5_, mode == QLatin1Char('Y'));
+        const auto showRow = [this](const payroll::TimeRow& row) {
+            eNap1_->setText(QString::number(row.days));
+            eNap2_->setText(QString::number(row.workingDays));
+            eOra_->setText(QString::number(static_cast<int>(row.hours)));
+        };
+        // An empty row puts 0 into each of the three fields.
+        showRow(payroll::TimeRow{});
         cbJc_->clear();
-        // Remembers the code of the row found, so that the list below can select it. With no row,
-        // the list stays on its first entry.
-        int found = 0;
         if (dm) {
-            payroll::TimeStore store(dm->adoPeldany, UserIdText(), [dm] { return dm->NextId(); });
-            payroll::MonthItems items(store);
-            const std::optional<payroll::TimeRow> row = items.otherRow(personId_, year_, month_);
+            const MonthAccess data(dm);
+            const std::optional<payroll::TimeRow> row = data.items.otherRow(personId_, year_, month_);
             if (row) {
                 // In mode "V" the old row only prefills the fields: rowId_ stays empty, so OK
                 // passes no row id to writeOther.
                 if (mode != QLatin1Char('V'))
                     rowId_ = row->id;
-                found = row->code;
-                eNap1_->setText(QString::number(row->days));
-                eNap2_->setText(QString::number(row->workingDays));
-                eOra_->setText(QString::number(static_cast<int>(row->hours)));
+                showRow(*row);
             }
-            for (const auto& [code, name] : items.otherCodes()) {
-                // bOkClick reads the code back from the first four characters of this text, so the
-                // padding has to keep the name out of them. Code 91 is followed by blanks, and "91
-                // " trimmed gives 91.
+            // The list selects the code of the row found. With no row, it stays on its first entry.
+            const int found = row ? row->code : 0;
+            for (const auto& [code, name] : data.items.otherCodes()) {
+                // The text is for the clerk only: bOkClick reads the code from the item's data.
                 cbJc_->addItem(PadRight(QString::number(code), 5, QLatin1Char(' ')) + name, code);
                 if (code == found)
                     cbJc_->setCurrentIndex(cbJc_->count() - 1);
             }
         }
     }
-    bMegszakit_->setVisible(withAbort);
-    bMegszakit_->setEnabled(withAbort);
+    setShown({bMegszakit_}, withAbort);
     // The modes show different fields: the window takes the size of the shown ones.
     setMinimumSize(0, 0);
     // setFixedSize of an earlier Init has pinned both limits, so both are released before the new
@@ -184,26 +209,22 @@
 
 void TfTuloraido::bOkClick()
 {
-    if (otherMode()) {
-        TDataModule1* dm = context_.dataModule;
-        if (dm) {
-            payroll::TimeStore store(dm->adoPeldany, UserIdText(), [dm] { return dm->NextId(); });
-            payroll::MonthItems items(store);
-            const std::optional<payroll::TimePerson> who = store.person(personId_);
-            if (who) {
-                // The values go in by position, so their order must match the fields of OtherItem.
-                payroll::OtherItem item{mode_,
-                                        cbJc_->currentText().left(4).trimmed().toInt(),
-                                        parseQuantity(eNap1_->text()),
-                                        parseQuantity(eNap2_->text()),
-                                        parseQuantity(eOra_->text()),
-                                        callerMonth_,
-                                        payment_,
-                                        closing_};
-                // The returned id replaces rowId_, which is how the caller learns through RowId()
-                // which row was written.
-                rowId_ = items.writeOther(*who, year_, month_, rowId_, item);
-            }
+    TDataModule1* dm = context_.dataModule;
+    if (otherMode() && dm) {
+        const MonthAccess data(dm);
+        const std::optional<payroll::TimePerson> who = data.store.person(personId_);
+        if (who) {
+            const payroll::OtherItem item{.mode = mode_,
+                                          .code = cbJc_->currentData().toInt(),
+                                          .first = parseQuantity(eNap1_->text()),
+                                          .second = parseQuantity(eNap2_->text()),
+                                          .third = parseQuantity(eOra_->text()),
+                                          .month = callerMonth_,
+                                          .payment = payment_,
+                                          .closing = closing_};
+            // The returned id replaces rowId_, which is how the caller learns through RowId()
+            // which row was written.
+            rowId_ = data.items.writeOther(*who, year_, month_, rowId_, item);
         }
     }
     value_ = parseQuantity(eTulora_->text());
